The function name in a JSON log record is wrong for some ordinary signatures. A call operator loses its parentheses, a comparison or stream operator drags its return type along, and a conversion operator is reduced to its target type. A function in a namespace that the compiler writes as "(anonymous namespace)" gets an empty name. A return type or class such as std::function<void()> cuts the name off inside the template arguments. Records of such functions cannot be selected reliably. These signatures should give the qualified function name, while names that come out right today stay the same.

functionNameOf cuts a function name out of a signature, and the JSON form of a log record carries the result. It takes the first '(' as the start of the parameter list and walks left from there until it meets a blank, '*' or '&' outside angle brackets. For "void Foo<A, B>::run()" that is right. Both halves rest on assumptions that do not hold for every signature, though: that the first parenthesis opens the parameters, and that every angle bracket in the name belongs to template arguments.

The first assumption fails in three ways. In "bool Earlier::operator()(const Timer&)" the first '(' is part of the operator's own name, so the result is "Earlier::operator". In "void (anonymous namespace)::Worker::run()", which is how Clang spells a function in an unnamed namespace, the first '(' opens the namespace. The character before it is a blank, the walk stops at once, and the result is an empty string. In "std::function<void()> Foo::callback()" the first '(' sits inside the return type, and the walk meets '<' before any '>', so depth becomes -1, no later blank can stop it, and the result is "std::function<void".

The second assumption fails for operators whose symbol contains an angle bracket. For "std::ostream& operator<<(std::ostream&, const Region&)" the walk starts on the two '<' characters, depth falls to -2, and the result keeps the return type: "std::ostream& operator<<". A conversion operator breaks the walk in another way, because its name contains a blank: "Voucher::operator bool() const" comes out as "bool". An event name exists so that the records of one place can be selected, so an empty or misleading one defeats its purpose.

The common remedy is to decide where the name ends by reading from the left, with template depth taken into account, before walking back to its start. findNameTail returns the first position outside template arguments that holds either the operator keyword or a '(' that does not begin "(anonymous ". For ordinary functions this is the same parenthesis as today. For operators it is the keyword, and that matters because the symbol after it can then no longer disturb the bracket count of the walk to the left.

findNameEnd then deals with what follows the keyword. If a blank follows, the name is a conversion such as "operator bool" or an allocation operator, and the scan with template depth continues to the parameter list, so that a conversion to std::function<void()> also ends in the right place. Otherwise a symbol follows, and the next '(' opens the parameters, except that a "()" directly after the keyword is skipped first because it is the symbol itself. "Earlier::operator()", "operator<<" and "Voucher::operator bool" follow from that.

I keep the existing leftward walk rather than recording the start during the forward scan. Its rule about blanks, '*' and '&' already handles return types correctly, and "u8* Voucher::getObj()" depends on it. It needs two adjustments. It starts at tail instead of end, and it counts ')' and '(' as brackets too, so that the blank inside "(anonymous namespace)" does not end the name. "void (anonymous namespace)::Worker::run()" then gives "(anonymous namespace)::Worker::run", and "std::function<void()> Foo::callback()" gives "Foo::callback".

A table of special cases in front of the present search would be shorter for any single spelling, but the cases combine: a comparison operator can belong to a class in an unnamed namespace. Matching only the prefix "(anonymous " also covers "(anonymous class)", which Clang uses for lambdas. The scan still stops at the first real parameter list, so a lambda inside a function keeps being reported under the name of the enclosing function.

The keyword has to be a whole word. A return type called my_operator must not be mistaken for it, so isOperatorAt checks the character on each side for letters, digits and underscores. Reading origin[after] is safe when the keyword ends the string, because std::string yields a null character at its size. If no parameter list is found, end is npos and the origin is returned unchanged, as now, which keeps "plain" and the empty string as they are.

The scan accepts a depth of zero or below, not exactly zero. An origin need not be a signature, and for something like "x->y(3)" the unmatched '>' brings the depth to -1; the '(' is still accepted and the result remains "x->y". An origin with a '<' that is never closed before its '(' does change: "a<b(c" gives "a<b" today and will be returned whole. I accept that, since no well-formed ordinary signature looks like it.

Tests should pin down the names for operator(), operator<<, operator->, a conversion operator, an unnamed namespace, and a parenthesis inside template arguments in both the return type and the class name. They should sit beside the existing checks for the destructor, the pointer return type, "plain" and the empty string, which must keep passing. The event value does change for the affected functions, so a saved log filter that selects "Earlier::operator", for instance, would need the full name afterwards.

@@ -1,15 +1,73 @@
 /*
  * Builds the two line forms of a log record, plain text and a one-line JSON object. Both are
  * stamped with the process-wide clock's wall time in UTC, to the millisecond. The JSON form also
- * carries the name of the function that logged, cut out of the origin by functionNameOf.
+ * carries the name of the function that logged, cut out of the origin by functionNameOf. An origin
+ * is usually a signature as GCC or Clang spells it, operators and unnamed namespaces included.
  */
 #include "host/infra/LogFormat.h"
 
+#include <cctype>
+#include <cstring>
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "host/infra/Clock.h"
+
+namespace {
+
+constexpr const char* OPERATOR_KEYWORD = "operator";
+
+bool standsAt(const std::string& text, size_t pos, const char* word)
+{
+    return text.compare(pos, std::strlen(word), word) == 0;
+}
+
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword stands at pos as a whole word; "my_operator" is an ordinary name.
+bool isOperatorAt(const std::string& origin, size_t pos)
+{
+    const size_t after = pos + std::strlen(OPERATOR_KEYWORD);
+    return standsAt(origin, pos, OPERATOR_KEYWORD) && !isNameChar(origin[after])
+        && (pos == 0 || !isNameChar(origin[pos - 1]));
+}
+
+// The first operator keyword or '(' of a parameter list from pos on, or npos. Template arguments
+// are passed over, and so is the '(' of "(anonymous namespace)" or "(anonymous class)".
+size_t findNameTail(const std::string& origin, size_t pos)
+{
+    int depth = 0;
+    for (; pos < origin.size(); ++pos) {
+        const char c = origin[pos];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth <= 0 && isOperatorAt(origin, pos))
+            return pos;
+        else if (depth <= 0 && c == '(' && !standsAt(origin, pos, "(anonymous "))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The '(' of the parameter list that belongs to the tail, or npos.
+size_t findNameEnd(const std::string& origin, size_t tail)
+{
+    if (tail == std::string::npos || origin[tail] == '(')
+        return tail;
+    const size_t pos = tail + std::strlen(OPERATOR_KEYWORD);
+    // A blank follows in "operator bool()"; the type may have template arguments of its own.
+    if (origin[pos] == ' ')
+        return findNameTail(origin, pos);
+    return origin.find('(', standsAt(origin, pos, "()") ? pos + 2 : pos);
+}
+
+} // namespace
 
 const char* logLevelText(LogLevel level)
 {
@@ -53,19 +111,20 @@
 
 std::string functionNameOf(const std::string& origin)
 {
-    const size_t end = origin.find('(');
+    const size_t tail = findNameTail(origin, 0);
+    const size_t end = findNameEnd(origin, tail);
     if (end == std::string::npos)
         return origin;
-    // The return type, if any, ends at the last blank outside template arguments.
+    // The return type, if any, ends at the last blank outside brackets of either kind.
     int depth = 0;
-    size_t start = end;
-    // Walks left from '('; e.g. "void Foo<A, B>::run()" skips the blank inside the angle brackets
+    size_t start = tail;
+    // Walks left from tail; e.g. "void Foo<A, B>::run()" skips the blank inside the angle brackets
     // and gives "Foo<A, B>::run", and "Foo* Bar::make()" stops at '*' and gives "Bar::make".
     while (start > 0) {
         const char c = origin[start - 1];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<')
+        else if (c == '<' || c == '(')
             --depth;
         else if (depth == 0 && (c == ' ' || c == '*' || c == '&'))
             break;
